The tests for the three-valued monitor sequence check negation on a single sequence and leave it out of the random rounds. Until and globally are compared only with the step reference, so a misreading shared by both would pass. The InternalError check uses just one broken pair. Please cover negation on random sequences, including how it relates conjunction to disjunction and globally to until. Add hand-worked results for until and globally, and broken pairs that are wrong only at the first step, one middle step or the last step. A failing random check should also say which round it came from.

Negation is the one operator that does not simply run a boolean operator on each component. It has to swap the overapproximation and the underapproximation as well as flip them, so it is the easiest operator to get subtly wrong. Yet the present code looks at it only through `negated.to_kleene()` on one fixed sequence. The random loop builds `pa` and `pb` and then goes on to conjunction, and the comment above that test says that each operator acts on the components separately, which does not describe negation at all.

I start with the fixed example, because its values are easy to follow. The negated sequence is Unknown from step 0, False from 4, True from 7 and Unknown from 9. Its overapproximation must therefore be true, then false from 4, then true from 7, while its underapproximation is true only on steps 7 and 8. Today only the converted result is compared. Comparing both components directly, and checking that negating twice gives back `pair`, does not depend on `to_kleene`, and a failure names the component that is wrong.

In the random loop, I compare `negation(pa).to_kleene()` with `a.transform` over `testing::negated_value`, which is the pointwise meaning. I also want negation checked together with the other operators, so the negation of a conjunction must equal the disjunction of the negations. I compare these as `KleeneMonitorSequence` values rather than after conversion. That is sound because a normalized sequence has exactly one representation, so two signals that agree at every step compare equal.

The second duality links the two temporal operators: globally over an operand is the negation of an until whose left operand is True everywhere and whose right operand is the negated one. It holds for the empty interval too, since until is then False everywhere and globally True everywhere. It is worth having beside the reference comparison because it sets the two operators against each other on the same operand and interval, without the step grid. I build the True operand with `KleeneMonitorSequence::uniform(T)` and reuse the existing `operands` array for the globally side.

The reference comparison has a limit of its own. `testing::until_signal` and `testing::globally_signal` are written to the same description as the operators, so a misunderstanding of that description could sit on both sides and agree with itself. Results worked out by hand do not have that problem. I considered simply raising the number of rounds, but 200 rounds already give variety, and more of them would only repeat the same comparison.

For globally I take a child that is Unknown from 0, True from 4, False from 7 and Unknown from 9, with the interval [0, 2]. The window starting at 4 covers steps 4 to 6 and is True throughout, so the result is True at 4 alone. The windows starting at 5 to 8 each touch step 7 or 8 and give False. Every other window meets no False step but some Unknown one, so the result is Unknown from 0, True at 4, False from 5 and Unknown from 9.

For until, the point most easily misread is that the obligation on the left operand starts at t plus the lower bound, not at t. With the interval [1, 3], a left operand that is Unknown on 4 and 5, and a right operand that is True at 6, step 5 must give True: the witness lies exactly at the lower bound, so the Unknown at step 5 does not matter. An implementation that began the obligation at t would give Unknown there. Steps 3 and 4 do cross an Unknown left operand and give Unknown. A second witness, Unknown at step 10, comes when the left operand is already False, so only step 9 reaches it and gives Unknown, while steps 7 and 8 give False.

The InternalError case pins the message text, and I leave that as it is. What it lacks is a choice of positions: `to_kleene` should reject a pair when a single step is inconsistent, wherever that step lies. I add an underapproximation that is true everywhere against overapproximations that are false only at step 0, only at step 5 and only at `kMaxTime`. The first and last are the places where a merge over change points is most likely to slip. `EXPECT_THROW` is enough for these, since the message is already checked once.

The random loop also has a practical weakness. A failing `EXPECT_EQ` in it does not say which round it came from, and more checks in the loop make that more annoying. A `SCOPED_TRACE(round)` at the top of the body attaches the round number to every failure. The generator is seeded with a fixed value and the added checks draw nothing from it, so the sequences and intervals of each round stay as they are.

Finally, two comments need to follow. The header summary should mention the hand-worked examples, the positions of the broken step and negation among the random checks. The comment on the operator test should say that negation swaps the components while the others act on them separately. All of this is test code that uses functions the headers already declare, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests a three-valued sequence kept as two boolean signals: an overapproximation true wherever
  * the value is True or Unknown, and an underapproximation true only where it is True. Conversion
  * both ways, negation and the uniform sequences are checked first. Then a pair whose
- * underapproximation exceeds its overapproximation must raise InternalError. Finally, random
- * sequences check that conjunction, disjunction, until and globally keep that order and match
- * pointwise combination and the step reference.
+ * underapproximation exceeds its overapproximation, at whatever step, must raise InternalError.
+ * Globally and until are worked through by hand on short sequences. Finally, random sequences
+ * check that negation, conjunction, disjunction, until and globally keep that order and match
+ * pointwise combination and the step reference, and that negation obeys its dualities.
  */
 #include "monitoring/kleene_monitor_sequence.hpp"
 
@@ -38,6 +39,10 @@
 
   const auto negated = negation(pair);
   EXPECT_EQ(negated.to_kleene(), sequence_of<Kleene>({{0, U}, {4, F}, {7, T}, {9, U}}));
+  // Over is now false only where the value was True, and under true only where it was False.
+  EXPECT_EQ(negated.overapproximation, signal({{0, true}, {4, false}, {7, true}}));
+  EXPECT_EQ(negated.underapproximation, signal({{0, false}, {7, true}, {9, false}}));
+  EXPECT_EQ(negation(negated), pair);
   for (Kleene v : {T, U, F}) {
     EXPECT_EQ(KleeneMonitorSequence::uniform(v).to_kleene(),
               NormalizedSequence<Kleene>::uniform(v));
@@ -57,14 +62,45 @@
                  "internal error: entered unreachable code: Overapproximation is always more true "
                  "than underapproximation");
   }
+  // A single bad step is enough, wherever it lies: the first, one in the middle, or the last.
+  for (const auto& over : {signal({{0, false}, {1, true}}),
+                           signal({{0, true}, {5, false}, {6, true}}),
+                           signal({{0, true}, {kMaxTime, false}})}) {
+    const KleeneMonitorSequence pair{over, BooleanSignal::uniform(true)};
+    EXPECT_THROW((void)pair.to_kleene(), InternalError);
+  }
 }
 
-// Each operator acts on the components separately; the results convert back without error, so
-// the invariant survives every operator, and they agree step by step with the reference meaning.
+// Worked by hand, so that the temporal operators do not rest on the step reference alone.
+TEST(KleeneMonitorSequence, TemporalOperatorsMatchWorkedExamples) {
+  const auto child = KleeneMonitorSequence::from_kleene(
+      sequence_of<Kleene>({{0, U}, {4, T}, {7, F}, {9, U}}));
+  const KleeneMonitorSequence* globally_operands[] = {&child};
+  // Only the window [4, 6] is True throughout; the windows starting at 5 to 8 meet step 7 or 8.
+  EXPECT_EQ(temporal_signal(NNFFormula::Kind::Globally, Interval::bounded(0, 2), globally_operands)
+                .to_kleene(),
+            sequence_of<Kleene>({{0, U}, {4, T}, {5, F}, {9, U}}));
+
+  const auto lhs = KleeneMonitorSequence::from_kleene(
+      sequence_of<Kleene>({{0, T}, {4, U}, {6, T}, {8, F}}));
+  const auto rhs = KleeneMonitorSequence::from_kleene(
+      sequence_of<Kleene>({{0, F}, {6, T}, {7, F}, {10, U}, {11, F}}));
+  const KleeneMonitorSequence* until_operands[] = {&lhs, &rhs};
+  // Steps 5 and 9 have their witness at the lower bound and need no lhs; steps 3 and 4 reach
+  // the witness 6 across Unknown lhs steps; steps 7 and 8 are cut off from 10 by a False lhs.
+  EXPECT_EQ(temporal_signal(NNFFormula::Kind::Until, Interval::bounded(1, 3), until_operands)
+                .to_kleene(),
+            sequence_of<Kleene>({{0, F}, {3, U}, {5, T}, {6, F}, {9, U}, {10, F}}));
+}
+
+// Negation swaps the components, every other operator acts on them separately; the results
+// convert back without error, so the invariant survives every operator, and they agree step by
+// step with the reference meaning.
 TEST(KleeneMonitorSequence, OperatorsKeepTheInvariantAndMatchTheStepSemantics) {
   std::mt19937 rng(3);
   const std::vector<Kleene> values{T, U, F};
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
     const auto a = testing::random_sequence<Kleene>(rng, values, true);
     const auto b = testing::random_sequence<Kleene>(rng, values, true);
     const auto pa = KleeneMonitorSequence::from_kleene(a);
@@ -72,6 +108,10 @@
     const Interval interval = testing::random_window(rng, testing::kShortWindows);
     const auto sa = testing::StepSignal<Kleene>::of(kGrid, a);
     const auto sb = testing::StepSignal<Kleene>::of(kGrid, b);
+    // Negation is pointwise, and turns a conjunction into the disjunction of the negations.
+    EXPECT_EQ(negation(pa).to_kleene(),
+              a.transform([](Kleene v) { return testing::negated_value(v); }));
+    EXPECT_EQ(negation(conjunction(pa, pb)), disjunction(negation(pa), negation(pb)));
     EXPECT_EQ(conjunction(pa, pb).to_kleene(),
               combine(a, b, [](Kleene x, Kleene y) { return testing::and_value(x, y); }));
     EXPECT_EQ(disjunction(pa, pb).to_kleene(),
@@ -84,6 +124,12 @@
     EXPECT_TRUE(testing::agrees_with(
         temporal_signal(NNFFormula::Kind::Globally, interval, std::span(operands, 1)).to_kleene(),
         testing::globally_signal(sa, interval)));
+    // Globally is the dual of eventually, which is an until with lhs True.
+    const auto always_true = KleeneMonitorSequence::uniform(T);
+    const auto not_a = negation(pa);
+    const KleeneMonitorSequence* eventually_operands[] = {&always_true, &not_a};
+    EXPECT_EQ(negation(temporal_signal(NNFFormula::Kind::Until, interval, eventually_operands)),
+              temporal_signal(NNFFormula::Kind::Globally, interval, std::span(operands, 1)));
   }
 }
 
